The reset's "Press any key ..." prompt is meant to be left out of the console chatter, but it is only recognised when it arrives whole in one write. When the stream's buffering splits it, both halves reach standard error, and they also break an open progress line. The prompt should be left out when it arrives in several consecutive writes too. Chatter that merely begins like the prompt must still appear, complete and in order, no later than the next chatter flush, progress line, error line or switch to quiet.

ChatterWrite is the function that receives the chatter stream's bytes and puts them on standard error. It copies the bytes of the current call into text, erases each occurrence of kPressAnyKey, and writes what remains. The search therefore covers exactly one call. Nothing about the end of one call is remembered for the next.

That would be enough if a call always matched a message, but a function stream promises less. It hands its writer the bytes in the order they are written, on the calling thread or on a thread of its own, and it says nothing about where one call ends and the next begins. A full buffer can cut the chatter anywhere, including in the middle of the prompt.

Take a first call with "Resetting\nPress any" and a second with " key ...\nDone\n". At present the search fails in both calls, so standard error receives "Resetting\nPress any key ...\nDone\n", and the user is asked for a key that nothing waits for. If a progress line is open and the first call is just "Press any", barOpen also makes the code write a line end, so the progress line is broken off for the sake of text that should not be there. A prompt that arrives whole leaves text empty, and the function returns before it touches the progress line.

The writer has to hold back an ending that could be the start of the prompt until the following bytes settle the question. In the example, the first call then shows "Resetting\n" and holds nine bytes. The second call puts those nine bytes in front of its own data, finds the complete prompt, erases it and shows "Done\n". With a progress line open and the prompt split in the same place, neither call writes anything for it, so the line stays as it is.

Giving the stream a larger buffer or making it line buffered would be the other approach, but I reject it. It would only make a split rarer, and it would tie correct output to how the stream happens to be implemented on each system. The fix belongs where the prompt is matched, because that code can be right for any division of the bytes.

What is held back is always a beginning of kPressAnyKey, so I do not need to store the text, only its length. A plain std::size_t named promptHeld is enough, and it has a second advantage. The C library may flush an open stream while the program exits, possibly after objects with static storage have been destroyed. A std::string used by ChatterWrite at that point would be a hazard, whereas an integer has no destructor to run.

The length comes from comparing the end of the text with beginnings of the prompt, longest first. The prompt is 18 bytes long, so the comparison starts at 17 at most, because a complete prompt has already been erased by then. Trying at most 17 short comparisons per write costs next to nothing, so a precomputed matching table would only add code. Turning kPressAnyKey into a std::string_view makes these comparisons direct and removes the sizeof arithmetic.

Holding text back must not delay ordinary messages. The prompt's only line end is its last byte, so no unfinished beginning of it contains one, and a call that ends with a finished line therefore holds nothing. The whole scheme rests on this property of the constant, so I state it as a static_assert next to it. Only an unfinished line whose ending looks like the prompt can wait.

Such a line has to come out if the prompt does not follow. If one call ends with "Sector P" and the next brings "12 ok\n", the first shows "Sector " and holds one byte, and the second shows "P12 ok\n". The user reads "Sector P12 ok" exactly as today. The bytes are merely divided differently between the two writes.

If no further chatter comes, something else has to release the held bytes. FlushChatter is documented as sending on what was written to the chatter stream, so it releases them once the stream has settled. Callers depend on that before they draw or wait. The consequence is that a flush which falls in the middle of a prompt shows its beginning, and the remainder appears after it. That is the present result as well, and I prefer it to a flush that withholds text.

EndLineLocked also has to release first, because otherwise it would end the line ahead of text that belongs to it. DrawProgressLine gets the same call under its lock, since another thread can hand over chatter between its FlushChatter call and the moment it takes the lock. Putting the release into the functions that already hold the lock keeps the held text ahead of whatever is written next.

PrintError has a related gap. It calls EndChatterLine, which takes and drops the lock, and then takes the lock again to write the error. Chatter handed over between those two steps could leave a held beginning behind the error line, or an open line that the error runs into. Flushing first, then taking the lock once and calling EndLineLocked under it, closes that gap. For a single thread the order of the output stays the same.

Quiet needs one decision. Text that ChatterWrite receives before quiet is switched on is shown today, so SetChatterQuiet releases the held bytes before it stores the new value. This also means that promptHeld is zero for as long as quiet is set, so the early return in ChatterWrite can stay as it is, and nothing stale appears when quiet is switched off. cli_main.cpp sets quiet from its options, probably before any chatter exists, so this matters mainly for correctness in other orders.

A test should split the prompt at each of its 17 inner positions, let both parts reach the writer as separate calls, and expect the same standard error output as for the unsplit prompt, with and without an open progress line. It should also cover the "Sector P" case, an unfinished "Press" followed by FlushChatter, the same followed by PrintError, and the same followed by SetChatterQuiet(true). In the last three the word has to appear, and with PrintError it has to stand on its own line before the error. How a test forces separate calls depends on the stream's implementation and still has to be checked, because FlushChatter itself releases the held text and cannot be used to make the split.

@@ -1,10 +1,12 @@
 #include "cli/console_lines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "os/os_files.h"
 #include "os/os_process.h"
@@ -16,32 +18,66 @@
 bool quiet = false;
 bool barOpen = false;     // a progress line is drawn and not yet ended
 bool lineOpen = false;    // the last byte written to standard error was not a line end
+// How many bytes at the end of the chatter are kept back because the rest of
+// the reset's prompt may follow. They are always a start of kPressAnyKey, so
+// the length is all there is to keep, and it needs no destructor: the stream
+// may still be flushed while the program exits.
+std::size_t promptHeld = 0;
 std::string resultsLostReason;  // why standard output first took no more
 
 void WriteAll(const char* data, std::size_t size) { os::WriteAll(os::kStandardError, data, size); }
 
-void EndLineLocked() {
-  if (barOpen || lineOpen) WriteAll("\n", 1);
-  barOpen = false;
-  lineOpen = false;
+// The reset's console prompt: nothing on a console waits for that key.
+constexpr std::string_view kPressAnyKey = "Press any key ...\n";
+static_assert(kPressAnyKey.find('\n') == kPressAnyKey.size() - 1,
+              "chatter that ends its line must never be kept back");
+
+// How many bytes at the end of text are the start of a prompt whose rest may
+// come with the next write; 0 when the text cannot end in one.
+std::size_t PromptStartAtEnd(std::string_view text) {
+  std::size_t size = std::min(text.size(), kPressAnyKey.size() - 1);
+  while (size > 0 && text.substr(text.size() - size) != kPressAnyKey.substr(0, size)) --size;
+  return size;
 }
 
-// The reset's console prompt: nothing on a console waits for that key.
-constexpr const char kPressAnyKey[] = "Press any key ...\n";
-
-long ChatterWrite(void*, const char* data, std::size_t size) {
-  std::lock_guard guard(lock);
-  if (quiet || size == 0) return static_cast<long>(size);
-  std::string text(data, size);
-  for (std::size_t at; (at = text.find(kPressAnyKey)) != std::string::npos;)
-    text.erase(at, sizeof kPressAnyKey - 1);
-  if (text.empty()) return static_cast<long>(size);
+// Writes chatter to standard error, ending a progress line before it.
+void ShowChatterLocked(std::string_view text) {
+  if (text.empty()) return;
   if (barOpen) {
     WriteAll("\n", 1);
     barOpen = false;
   }
   WriteAll(text.data(), text.size());
   lineOpen = text.back() != '\n';
+}
+
+// Shows what was kept back as the start of a prompt: something else is to
+// happen on standard error now, and the text comes before it.
+void ReleasePromptLocked() {
+  const std::string_view held = kPressAnyKey.substr(0, promptHeld);
+  promptHeld = 0;
+  ShowChatterLocked(held);
+}
+
+void EndLineLocked() {
+  ReleasePromptLocked();
+  if (barOpen || lineOpen) WriteAll("\n", 1);
+  barOpen = false;
+  lineOpen = false;
+}
+
+// Hands the chatter on without the reset's prompt. The stream may cut its
+// bytes anywhere, so a prompt can begin in one write and end in a later one.
+long ChatterWrite(void*, const char* data, std::size_t size) {
+  std::lock_guard guard(lock);
+  if (quiet || size == 0) return static_cast<long>(size);
+  std::string text(kPressAnyKey.substr(0, promptHeld));
+  text.append(data, size);
+  for (std::size_t at; (at = text.find(kPressAnyKey)) != std::string::npos;)
+    text.erase(at, kPressAnyKey.size());
+  promptHeld = PromptStartAtEnd(text);
+  text.resize(text.size() - promptHeld);
+  ShowChatterLocked(text);
   return static_cast<long>(size);
 }
 
@@ -62,11 +98,17 @@
 
 // A stream never made holds nothing to flush.
 void FlushChatter() {
-  if (chatterMade.load(std::memory_order_acquire)) os::SettleFunctionStream(ChatterStream());
+  if (!chatterMade.load(std::memory_order_acquire)) return;
+  os::SettleFunctionStream(ChatterStream());
+  std::lock_guard guard(lock);
+  ReleasePromptLocked();
 }
 
 void SetChatterQuiet(bool q) {
   std::lock_guard guard(lock);
+  // What came before the change is shown or dropped as it was then; nothing
+  // is kept back while quiet.
+  ReleasePromptLocked();
   quiet = q;
 }
 
@@ -100,6 +142,8 @@
   FlushChatter();
   std::lock_guard guard(lock);
   if (quiet) return;
+  // Another thread's chatter may have come since the flush.
+  ReleasePromptLocked();
   if (lineOpen) WriteAll("\n", 1);
   lineOpen = false;
   WriteAll("\r", 1);
@@ -132,8 +176,11 @@
 void PrintError(const std::string& text) {
   FlushResults();
   os::SettleStandardOutput();
-  EndChatterLine();
+  FlushChatter();
+  // Ended under the same lock as the error is written, so that no chatter
+  // comes between the two.
   std::lock_guard guard(lock);
+  EndLineLocked();
   WriteAll(text.data(), text.size());
   if (text.empty() || text.back() != '\n') WriteAll("\n", 1);
 }
